The window stacking tests are meant to prove that a mouse user can answer a message box, but they close the box from code and never look at whether its button can be reached on the screen. They also never raise a yes/no question, although setup makes questions real boxes. Please have the tests check that the answering button lies uncovered under the mouse and answer the box with that button. Cover a question answered yes over a panel and one answered no over the main window alone. A test where no box appears must not leave its watcher running.

The opening comment of these tests states their purpose: a box must be active and on top so that a mouse user can answer it. The checks cover the first half of that sentence. They compare the active window and the topmost window with the box's window id, and the box is then dismissed with `box->done(QMessageBox::Ok)`. That call closes the dialog whatever lies above it and whatever buttons it has, so the second half of the sentence is assumed and not tested.

The stacking list is also only the window manager's account of the windows it manages. A window that it does not manage could cover the button without changing that list. To know whether the mouse reaches the button, I need to ask which widget lies at the button's own position on the screen.

`QApplication::widgetAt` answers that question. It finds the top-level window at a global point, which on X11 should come from the server itself, and then the child widget inside it. If the result for the centre of the button is the button, a pointer placed there would hit it. This complements the existing comparisons of `active` and `top()`, which stay as they are.

I put this check inside `waitFor` and do not ask once. The window manager may still be placing the box when it becomes active, and Qt learns the final position through events. A single reading could use a stale position and fail for no good reason. The loop recomputes the global point on each try.

The answer itself then goes through the button's `click()`. A simulated mouse press from the test library would be an alternative, but it is handed straight to the widget, so it proves nothing about what covers the button. The `widgetAt` comparison carries the proof, and `click()` makes the box return what its button means, which `done(QMessageBox::Ok)` cannot do for a question.

That last point matters because the second gap is questions. Setup clears the question hook so that questions appear as real boxes, yet the two existing tests only deal with an error or success text. With `done(QMessageBox::Ok)` a yes/no box would receive a result that is neither Yes nor No, so a test could not tell a working answer from a broken one.

I therefore let the caller say whether to accept or refuse, and look for the button by its role. `AcceptRole` and `YesRole` count as accepting, which covers OK and Yes, and the first button with another role counts as refusing. Searching by role is better than asking for a standard button, because it also works if the program adds its buttons with its own captions. It probably uses the standard ones, but the test need not depend on that. Accepting is the default, so the existing calls to `boxFromPanel` keep their form.

If no button fits, the box still has to be closed, or its modal loop would hold the test forever. In that case `done(QMessageBox::Ok)` remains as the fallback, while the reach flag stays false and the test fails on it. The same holds when the button is covered: the flag is false, but the button is still clicked so that the run can go on and report.

The watcher has a lifetime problem of its own. Today the timer is a child of the host window and its callback holds a reference to `seen`, a local variable of `boxFromPanel`. When `raise()` shows no box, the function closes the panel and returns while the timer is still running. It would keep firing in any later event loop until a box appears or its 10000 ms deadline passes, and would then write through that reference after the function has finished.

Making the timer a local variable of the function that owns `seen` removes this. It cannot be shorter-lived than it needs to be, because the nested loops of the panel and the box unwind before `open()` returns. I keep it alive until then and do not stop it right after `raise()`, because a command might show its box only once the panel has closed. When the deadline passes without a box, the callback simply stops the timer, and `boxShown` keeps its initial false.

A question over the main window has no panel to open, so it needs the watcher without the wait for the host window. I move the watching into a static helper that takes the timer, the result and the answer, and both entry points use it. Copying the callback would be shorter to write, but the two versions could drift apart in the very checks that matter. The main window case only has to start the watcher and call `raise()`, which blocks in the box's loop. It relies on setup having already waited for the main window to become active.

Take the existing case with the satellite position "181,0". At present the box comes up, its text and stacking are recorded, and `done` closes it. Afterwards the same facts are recorded, the OK button is found through its role, the widget at its centre must be that button, and the click closes the box. If something covered the button, today's test could still pass, while the new expectation on the reach flag fails.

For a question, take `askYesNo` over the satellite panel with an accepting answer. The variable for the reply starts as false and must become true, so a box that never came up cannot pass by luck. Over the main window the variable starts as true, the No button is clicked, and it must become false. Starting each from the opposite value is what makes these two checks meaningful.

Each of the tests should assert the reach of the button, since the error from a panel, the success text after a long command and the questions may all be raised from different states of the windows. The questions also repeat the checks for the active and topmost window and for the text, and they go through the program's own `GuiUser`, so they exercise the same choice of parent window that its commands should get. The opening comment has to mention questions, the main window and the reach of the buttons, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Message boxes under a real window manager: a box raised while a panel is shown in the host window must be the
-// active window and on top of every other, so that a mouse user can answer it.
+// Message boxes under a real window manager: a message or question raised while a panel is shown in the host window,
+// or a question over the main window alone, must be the active window and on top of every other, with its answering
+// button under the mouse's reach, so that a mouse user can answer it.
 #include "VirtualDesktop.h"
 #include "gui/ShellFixture.h"
 
@@ -58,8 +59,21 @@
         b->click();
     }
 
-    // Runs `open` (which returns once the host window is closed); once the panel is up, `raise` makes it show a
-    // box. Returns what the window manager said while the box was up.
+    // How a test answers a box: with its OK or Yes button, or with the first button that is neither.
+    enum class Answer { Accept, Refuse };
+    static QAbstractButton* buttonFor(const QMessageBox& box, Answer answer) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(b);
+            const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            if (accepts == (answer == Answer::Accept)) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // What the window manager said while a box was up, and whether the mouse could reach the answering button.
     struct Seen {
         bool panelShown = false;
         bool boxShown = false;
@@ -67,43 +81,68 @@
         std::uint64_t box = 0;
         std::uint64_t host = 0;
         QString text;
-    };
-    Seen boxFromPanel(const std::function<void()>& open, const std::function<void()>& raise) {
+        bool buttonInReach = false;
+    };
+
+    // Fills `seen` from the next box and answers it. `poll` belongs to the caller, so that it ends with `seen`.
+    static void answerNextBox(QTimer& poll, Seen& seen, Answer answer) {
+        // Looked at from inside the box's own modal loop. Polled: a long command lets timers run while it
+        // works, before any box is up.
+        poll.setInterval(5);
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen, answer, deadline] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                if (deadline.hasExpired()) {
+                    poll.stop();
+                }
+                return;
+            }
+            poll.stop();
+            seen.boxShown =
+                waitFor([&] { return box->isVisible() && VirtualDesktop::stacking().active == box->winId(); });
+            seen.box = box->winId();
+            seen.text = box->text();
+            seen.stacking = VirtualDesktop::stacking();
+            QAbstractButton* button = buttonFor(*box, answer);
+            if (button == nullptr) {
+                box->done(QMessageBox::Ok); // the test fails on buttonInReach; the modal loop must still end
+                return;
+            }
+            seen.buttonInReach = waitFor(
+                [&] { return QApplication::widgetAt(button->mapToGlobal(button->rect().center())) == button; });
+            button->click();
+        });
+        poll.start();
+    }
+
+    // Runs `open` (which returns once the host window is closed); once the panel is up, `raise` makes it show a
+    // box, which is given `answer`.
+    Seen boxFromPanel(const std::function<void()>& open, const std::function<void()>& raise,
+                      Answer answer = Answer::Accept) {
         Seen seen;
+        QTimer poll;
         gui::TForm3& host = window->hostWindow();
         QTimer::singleShot(0, &host, [&] {
             seen.panelShown =
                 waitFor([&] { return host.isVisible() && VirtualDesktop::stacking().active == host.winId(); });
             seen.host = host.winId();
-            // Looked at from inside the box's own modal loop. Polled: a long command lets timers run while it
-            // works, before any box is up.
-            auto* poll = new QTimer(&host);
-            poll->setInterval(5);
-            const QDeadlineTimer deadline(10000);
-            QObject::connect(poll, &QTimer::timeout, &host, [&, poll, deadline] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr && !deadline.hasExpired()) {
-                    return;
-                }
-                poll->stop();
-                poll->deleteLater();
-                seen.boxShown = box != nullptr && waitFor([&] {
-                                    return box->isVisible() && VirtualDesktop::stacking().active == box->winId();
-                                });
-                if (box != nullptr) {
-                    seen.box = box->winId();
-                    seen.text = box->text();
-                    seen.stacking = VirtualDesktop::stacking();
-                    box->done(QMessageBox::Ok);
-                }
-            });
-            poll->start();
+            answerNextBox(poll, seen, answer);
             raise();
             if (host.isVisible()) {
                 window->CloseInCommon();
             }
         });
         open();
+        return seen;
+    }
+
+    // The same for a box that `raise` shows over the main window, with no panel open.
+    Seen boxFromMainWindow(const std::function<void()>& raise, Answer answer) {
+        Seen seen;
+        QTimer poll;
+        answerNextBox(poll, seen, answer);
+        raise();
         return seen;
     }
 };
@@ -135,8 +174,35 @@
         EXPECT_TRUE(seen.text.contains(QString::fromLatin1(c.textPart)));
         EXPECT_EQ(seen.stacking.active, seen.box);
         EXPECT_EQ(seen.stacking.top(), seen.box) << "the box opened behind another window";
+        EXPECT_TRUE(seen.buttonInReach) << "the mouse cannot reach the box's button";
         EXPECT_FALSE(window->hostWindow().isVisible());
     }
+}
+
+TEST_F(WindowStackingTest, AQuestionRaisedFromAPanelIsOnTopAndTakesAYes) {
+    bool said = false;
+    const Seen seen = boxFromPanel(
+        [&] { click("BtnAddSat"); },
+        [&] { said = user.askYesNo("Replace the entry?", "Question", app::MessageKind::Warning); }, Answer::Accept);
+    ASSERT_TRUE(seen.panelShown);
+    ASSERT_TRUE(seen.boxShown) << "the question never became the active window";
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Replace the entry?")));
+    EXPECT_EQ(seen.stacking.active, seen.box);
+    EXPECT_EQ(seen.stacking.top(), seen.box) << "the question opened behind another window";
+    EXPECT_TRUE(seen.buttonInReach) << "the mouse cannot reach the Yes button";
+    EXPECT_TRUE(said);
+}
+
+TEST_F(WindowStackingTest, AQuestionOverTheMainWindowIsOnTopAndTakesANo) {
+    bool said = true;
+    const Seen seen = boxFromMainWindow(
+        [&] { said = user.askYesNo("Empty the list?", "Question", app::MessageKind::Warning); }, Answer::Refuse);
+    ASSERT_TRUE(seen.boxShown) << "the question never became the active window";
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Empty the list?")));
+    EXPECT_EQ(seen.stacking.active, seen.box);
+    EXPECT_EQ(seen.stacking.top(), seen.box) << "the question opened behind another window";
+    EXPECT_TRUE(seen.buttonInReach) << "the mouse cannot reach the No button";
+    EXPECT_FALSE(said);
 }
 
 TEST_F(WindowStackingTest, TheU2cSuccessBoxOpensAboveItsPanel) {
@@ -149,6 +215,7 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("pkg.zcn")));
     EXPECT_EQ(seen.stacking.active, seen.box);
     EXPECT_EQ(seen.stacking.top(), seen.box) << "the box opened behind another window";
+    EXPECT_TRUE(seen.buttonInReach) << "the mouse cannot reach the box's button";
     EXPECT_TRUE(session->hasUpdateFile());
 }
 
